SummonChara can face a summoned character left, right, or as its definition starts, but it cannot face it toward the player. An enemy summoned beside the player may therefore look away. Passing a dir of 2 should face the summon toward the first player.

Today SummonChara replaces the start facing of its copy of the definition only when dir is 0 or 1. Any other value leaves m_cStartDir alone. A caller that wants an enemy to look at the player has to compare positions itself, and it has to know which point of the cell to compare. SummonChara already has what the comparison needs: the world, and the x of the summon's cell. I let it accept 2 as a third facing.

I compare the middle of the summon's 32-pixel cell with the middle of the first player's body box. The far edges are inclusive, so the middle of the cell is x + 15.5, and the middle of the player is half the sum of m_dX and m_dRight. With x at 100 the cell's middle is 115.5. A player from 200 to 219 has its middle at 209.5, so the summon faces right (1). A player from 10 to 29 has its middle at 19.5, so it faces left (0). Under the present lines a dir of 2 gives the definition's start facing in both cases.

The facing has to be settled before Init, because Init receives the copy and the clone offsets follow its direction. For the same reason I measure from the summon's cell and not from each clone's final spot: that spot depends on the facing, so measuring from it would be circular. All clones of one summon therefore share a facing, as they do with 0 and 1. Turning the character after Init would be the alternative, but the offsets and whatever Init derives from the start facing would probably then disagree with it.

Two cases have no answer: FirstPlayer returns null before the players are made, and the two middles can be equal. Both keep the definition's start facing, as -1 does. The values 0, 1 and -1 behave as before. A test should pin a player on each side, equal middles such as a player from 106 to 125 with x at 100, a world without players, and a definition with clones, whose offsets must match the chosen facing.

@@ -26,6 +26,21 @@
 namespace {
 
 enum : int { BLOCKMODE_PLACE = 0, BLOCKMODE_ERASE = 1, BLOCKMODE_TOGGLE = 2 };
+
+// The dir of SummonChara that faces the summon toward the first player (beside 0 left, 1 right).
+constexpr int kDirToPlayer = 2;
+
+// The facing from the cell whose left edge is x toward the middle of the first player's body; keep
+// when there is no player yet or the two middles are equal.
+std::int8_t FacingToPlayer(cStageWorld& w, double x, std::int8_t keep) {
+  const cPlayer* player = w.FirstPlayer();
+  if (!player) return keep;
+  // Far edges are inclusive, so a cell at 100 has its middle at 115.5.
+  const double cellMiddle = x + (kCellPixels - 1) / 2.0;
+  const double playerMiddle = (player->m_dX + player->m_dRight) / 2.0;
+  if (playerMiddle == cellMiddle) return keep;
+  return playerMiddle > cellMiddle ? 1 : 0;
+}
 
 // Stops at INT_MAX instead of overflowing. Callers pass the counter to Init first and call this
 // only once the object is kept, so a dropped one's key goes to the next.
@@ -147,6 +162,8 @@
     cCharaDef copy = def;
     copy.m_cSide = static_cast<std::int8_t>(side);
     if (dir == 0 || dir == 1) copy.m_cStartDir = static_cast<std::int8_t>(dir);
+    // Measured from the summon's cell, not the clone's spot, which itself depends on the facing.
+    if (dir == kDirToPlayer) copy.m_cStartDir = FacingToPlayer(w, x, def.m_cStartDir);
     cChara& c = w.NewChara();
     c.Init(w.m_nNextCharaKey, copy, nullptr, x + 16, y + 16, static_cast<short>(i), summoner);
     // The summon's cell has its top-left corner at (x, y).
